Date arithmetic goes wrong once a year leaves the range -32767 to 32767, although `DateTime::year` is an `int` and `DaysFromCivil` is documented for any proleptic Gregorian date. Such a year silently turns into a different one, so `IsLeapYear(67436)` answers false, and `AddSeconds` with a very large count can land tens of thousands of years away. `IsLeapYear`, `DaysInMonth`, `DaysFromCivil`, `CivilFromDays` and `AddSeconds` should give the correct calendar result for large positive and negative years that fit the field. Results for years inside that range must stay exactly as they are.

`IsLeapYear`, `DaysInMonth` and `DaysFromCivil` all hand their `int` year to `chr::year`, the last one through `civil`. The standard only promises that `chr::year` can represent -32767 to 32767, and it is typically stored in a `short`. An `int` outside that range is therefore narrowed without any error, usually by wrapping modulo 65536. The comment on `civil` warns about this wrapping for month and day, but says nothing about the year.

`CivilFromDays` has the same problem in the other direction. It converts the whole day count to a `chr::year_month_day`, whose year is again a `chr::year`, and only then widens the year to `int`. By that point the correct year is already lost. `AddSeconds` takes its date from `CivilFromDays`, so it inherits the fault. This matters because the PDF stamp code passes a number read with `std::stoll` straight to `AddSeconds`, so a large value is possible there.

A small example is `IsLeapYear(67436)`. With a 16-bit year, 67436 becomes 1900, and 1900 is not a leap year, so the answer is false. But 67436 is divisible by 4 and not by 100, so the right answer is true. `DaysInMonth(67436, 2)` gives 28 instead of 29 for the same reason.

A larger example is `AddSeconds` from 1970-01-01 00:00:00 with 1000000000000 seconds. The total splits into 11574074 days and a rest of 6400 seconds, which is still correct. The date for that day count is in the year 33658, which wraps to -31878 in 16 bits. The time of day, 01:46:40, is right, so the result looks plausible apart from the year.

I could reject years outside the supported range, but these functions return plain values and have no way to report failure. Clamping would only swap one wrong date for another. Writing my own civil calendar formulas would avoid `chr::year` completely, but it would also duplicate month and leap-year rules that `std::chrono` already handles correctly. What I need is to keep the library inside its range.

The Gregorian calendar makes that simple, because it repeats exactly every 400 years, or 146097 days. I split a year into whole cycles and a year from 0 to 399, using a floor division so that negative years work too. Leap years and month lengths depend only on the year within the cycle. `DaysFromCivil` computes the day count for the reduced year and adds the cycles times 146097. `CivilFromDays` does the reverse: it reduces the day count to 0 to 146096, lets `std::chrono` convert that, and adds the cycles times 400 to the year.

With this, 67436 reduces to 236 within its cycle, which is a leap year, so `IsLeapYear` returns true and February gets 29 days. The 11574074 days become 79 cycles and 32411 days. Those remaining days lead to 2058-09-27, and adding 79 times 400 years gives 33658-09-27. `AddSeconds` then returns 33658-09-27 01:46:40.

`AddSeconds` already contains a floor division written out for seconds per day. Years and day counts now need the same rounding, so I put it in one helper, `floorDiv`, and use it in all three places. It divides and subtracts one when the remainder is negative. For a total of -1 this still gives day -1 and a rest of 86399, which is 1969-12-31 23:59:59. For day -1, `CivilFromDays` goes to the last day of the previous cycle, 2369-12-31, and moving back 400 years gives 1969-12-31.

Ordinary dates keep their results. The year 1970 becomes 4 cycles and year 370, and the day count of 0370-01-01 is -584388. Four cycles are 584388 days, so the sum is 0 as before. One limit remains: the final year has to fit the `int` in `DateTime`, and an extreme second count can still exceed that. Changing it would mean changing the struct, which is not justified here. Month and day still have to be in range when they reach `civil`, so I keep that warning in its comment and extend it to the year.

The tests should pin down the leap year and February length of 67436, and the `AddSeconds` result above. `DaysFromCivil(40000, 1, 1)` should be 13890172, since it is 100 cycles after 0000-01-01, which is day -719528. Round trips through `CivilFromDays` are worth checking for that date and for a year such as -40000. Around the cycle boundary, day counts -1, 0, 146096 and 146097 should give 1969-12-31, 1970-01-01, 2369-12-31 and 2370-01-01.

@@ -20,8 +20,9 @@
 
 namespace chr = std::chrono;
 
-// The proleptic Gregorian date. Month and day are kept in one byte each, so a value far out of
-// range would wrap into range: callers check the ranges first.
+// The proleptic Gregorian date. Month and day are kept in one byte each and the year in 16 bits,
+// so a value far out of range would wrap into range: callers check the ranges first, or reduce
+// the year with splitYear.
 chr::year_month_day civil(int year, int month, int day) {
     return {chr::year(year), chr::month(static_cast<unsigned>(month)),
             chr::day(static_cast<unsigned>(day))};
@@ -40,6 +41,29 @@
 // OLE dates span 0100-01-01 to 9999-12-31.
 constexpr double kOleMin = -657434.0;
 constexpr double kOleMax = 2958466.0;
+
+// The Gregorian calendar repeats exactly after 400 years, which are 146097 days.
+constexpr int kCycleYears = 400;
+constexpr long long kCycleDays = 146097;
+
+// Division that rounds towards negative infinity, for b > 0: floorDiv(-1, 86400) is -1, where
+// plain division gives 0.
+constexpr long long floorDiv(long long a, long long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// A year as whole 400-year cycles plus the year within the cycle, 0 to 399.
+struct CycleYear {
+    long long cycles;
+    int year;
+};
+
+// chr::year only covers -32767 to 32767, while our years are int. The year within the cycle has
+// the same leap day and month lengths as the full year and always fits.
+CycleYear splitYear(int year) {
+    long long cycles = floorDiv(year, kCycleYears);
+    return {cycles, static_cast<int>(year - cycles * kCycleYears)};
+}
 
 std::string_view trim(std::string_view s) {
     std::size_t b = s.find_first_not_of(' ');
@@ -125,14 +149,15 @@
 }
 
 bool IsLeapYear(int year) {
-    return chr::year(year).is_leap();
+    return chr::year(splitYear(year).year).is_leap();
 }
 
 int DaysInMonth(int year, int month) {
     if (month < 1 || month > 12) {
         return 0;
     }
-    auto last = chr::year(year) / chr::month(static_cast<unsigned>(month)) / chr::last;
+    chr::year cycleYear(splitYear(year).year);
+    auto last = cycleYear / chr::month(static_cast<unsigned>(month)) / chr::last;
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
@@ -162,13 +187,19 @@
 }
 
 long long DaysFromCivil(int year, int month, int day) {
-    return chr::sys_days(civil(year, month, day)).time_since_epoch().count();
+    // The date is counted within the first cycle and then moved by whole cycles.
+    CycleYear c = splitYear(year);
+    long long days = chr::sys_days(civil(c.year, month, day)).time_since_epoch().count();
+    return days + c.cycles * kCycleDays;
 }
 
 DateTime CivilFromDays(long long days) {
-    chr::year_month_day date{chr::sys_days(chr::days(days))};
+    // Within one cycle the days run from 0 to 146096, that is 1970-01-01 to 2369-12-31, which
+    // std::chrono can represent. The cycles go back into the year afterwards.
+    long long cycles = floorDiv(days, kCycleDays);
+    chr::year_month_day date{chr::sys_days(chr::days(days - cycles * kCycleDays))};
     DateTime t;
-    t.year = static_cast<int>(date.year());
+    t.year = static_cast<int>(cycles * kCycleYears + static_cast<int>(date.year()));
     t.month = static_cast<int>(static_cast<unsigned>(date.month()));
     t.day = static_cast<int>(static_cast<unsigned>(date.day()));
     t.hour = t.minute = t.second = 0;
@@ -178,10 +209,9 @@
 DateTime AddSeconds(const DateTime& t, long long seconds) {
     long long total = DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600LL +
                       t.minute * 60LL + t.second + seconds;
-    // Floor division keeps rest within 0 to 86399 for times before 1970. A total of -1 gives days
-    // (-1 - 86399) / 86400 = -1 and rest 86399, that is 1969-12-31 23:59:59.
-    long long days =
-        total >= 0 ? total / kSecondsPerDay : (total - kSecondsPerDay + 1) / kSecondsPerDay;
+    // Floor division keeps rest within 0 to 86399 for times before 1970. A total of -1 gives
+    // days -1 and rest 86399, that is 1969-12-31 23:59:59.
+    long long days = floorDiv(total, kSecondsPerDay);
     long long rest = total - days * kSecondsPerDay;
     DateTime r = CivilFromDays(days);
     r.hour = static_cast<int>(rest / 3600);
